The countdown on the placeholder ad shows the time left as a bare number of seconds however long the ad is, so an ad with a minute and a half to go reads "90". Show a minute or more as minutes and seconds, such as "1:30", so that longer waits can be read at a glance. Shorter times should keep reading as they do now.

SetSecondsLeft rounds the remaining time up, casts it to int and passes the result of std::to_string to the countdown text. That suits an ad of a few seconds. For a longer one, the viewer has to convert the number: 95.0 gives "95" and 64.2 gives "65", with no unit to say that these are seconds. The minutes and seconds form fixes both problems, because the colon tells the reader what the digits mean.

I want to switch the form at one minute and leave everything below it alone. Writing "0:03" throughout would be more uniform, but the tests already expect "3" and "2" for the countdown, and a single digit is the clearest thing to show in the last seconds. Below 60, the text is therefore still plain std::to_string of the rounded value. Zero and negative input also take that branch, so they give the same text as today.

The order of rounding and splitting matters. If I split the double first and rounded the seconds part afterwards, 119.5 could turn into one minute and 60 seconds. Rounding the whole value up first and then doing integer division avoids that: 119.5 becomes 120 and shows "2:00". The choice of form has to use the rounded value as well, so 59.5 becomes 60 and shows "1:00", while exactly 59 still shows "59". The seconds part needs a leading zero when it has one digit, otherwise 65 seconds would read "1:5". With the new code, 64.2 gives "1:05" and 95.0 gives "1:35". I leave out an hours field, since a placeholder ad is unlikely to run that long; 3600 seconds simply reads "60:00".

The formatting goes into a free function, CountdownText, in the unnamed namespace next to the label helper. It depends only on the number of seconds, so it needs no state from the overlay and nothing new in the class's interface. SetSecondsLeft keeps its check on countdown_ and only hands over the string, so a call without a countdown still does nothing. The explanation of rounding up moves along with the std::ceil call, and I extend it with the 59.5 case because that is where rounding now decides the form. The number 60 gets a name, as it is used in the comparison, the division and the remainder.

A test should pin both sides of the switch: 59.0 gives "59", and 59.5 and 60.0 both give "1:00". It should also check 64.2 for the leading zero and 95.0 for two-digit seconds. The existing expectations of "3" and "2" cover the short form and need no change. Callers pass the same double as before; what they can notice is the different text from the point where the rounded value reaches 60.

@@ -45,6 +45,24 @@
     return text;
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// What the countdown reads with this much time left: the seconds alone below a minute ("45"),
+// minutes and two-digit seconds from a minute on ("1:05").
+std::string CountdownText(double seconds) {
+    // Rounds up, so 2.5 seconds shows 3 and 0.2 still shows 1; 0 appears only when no time is
+    // left. Rounding comes before the split into minutes, so 59.5 shows 1:00 and 119.5 shows 2:00,
+    // and the seconds part never reaches 60.
+    const int total = static_cast<int>(std::ceil(seconds));
+    if (total < kSecondsPerMinute) return std::to_string(total);
+
+    const int minutes = total / kSecondsPerMinute;
+    const int rest = total % kSecondsPerMinute;
+    // The leading zero keeps 65 seconds from reading 1:5.
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(minutes) + separator + std::to_string(rest);
+}
+
 }  // namespace
 
 // Takes down an ad that is still up when the overlay goes.
@@ -87,9 +105,7 @@
 }
 
 void UiAdOverlay::SetSecondsLeft(double seconds) {
-    // Rounds up, so 2.5 seconds shows 3 and 0.2 still shows 1; 0 appears only when no time is
-    // left.
-    if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    if (countdown_) countdown_->SetText(CountdownText(seconds));
 }
 
 engine::GameObject* UiAdOverlay::root() const { return root_.get(); }
